A line run behind the program's screen may leave a process running in the background that still has the line's output open. The program then waits for that process as well, possibly for as long as it lives, although the line itself has ended. A termination request is held up in the same way. Such a line should be finished as soon as its own child has ended, with the child's exit status and with everything the child wrote still available as its last line. A child that changes an archive should keep today's wait for the end of its output.

The wait loop decides whether to ask for the child's status by looking at the pipe. While `outRead.fd` is open, `r` is simply 0 and `waitpid` is not called. The status is collected only after a read has returned 0 or a real error and the loop has closed the descriptor.

That order is sound as long as the child is the only process writing to the pipe. But a pipe reports its end when the last copy of the write end is closed, not when one particular process exits. A background process started by the line inherits standard output and standard error, so it keeps the write end open after the child is gone. The loop then treats a child that has already exited as one that is still running.

Take a `kQuiet` line that writes "started" and a newline, starts a helper that stays for 600 seconds with the output open, and exits with 0. Under the present lines the loop reads the eight bytes and then keeps polling, and `RunCommandProcessor` returns 0 only after about 600 seconds. Under the new lines the child's end is noticed at once where a process descriptor is available, or within about 100 ms otherwise. The function returns 0, and the kept text still ends in "started".

A termination request makes the matter worse. The loop sends SIGTERM to `pid` and sets `passedOn`, but the signal goes to the child alone. If the child has ended and the helper lives on, nothing closes the pipe, and `RunPendingTermination` in the `r == pid` branch is not reached. The header promises for `kOrdinary`, and by reference for `kQuiet`, that the termination runs once the child has ended, so this is a gap in the promised behaviour and not only a delay.

I limit the new rule to `kQuiet` and name it with a constant, `endsWithChild`. For `kArchiveChange` the longer wait has a value: whatever still holds the pipe may be a process that is working on the archive, and the caller goes on to use that archive. Returning early there could expose a half-finished file. The other two kinds have no pipe, so `lookForEnd` is true for them from the start, as the present condition already amounts to.

Calling `waitpid` earlier is not enough by itself, because the child's last output may still be in the pipe when it is reaped. Returning at that point could lose the very line that the caller wants to show as the cause of a failure. So the `r == pid` branch first collects what is waiting, if the pipe is still open, and only then continues with the termination and the status.

That collection must not become a second endless wait. Reading until the end of the pipe would block on the helper again, and reading for as long as data is available could go on forever if the helper writes without pause. I therefore ask once with `FIONREAD` how many bytes are waiting and read at most that many. Everything the child wrote was in the pipe before it exited, so this count includes all of it. This loop is the only reader, so a read within the count does not block.

For example, suppose the child writes 10000 bytes and exits while a helper holds the pipe, and the loop has read one block of 4096 bytes before it sees the end. `FIONREAD` then reports 5904, which is read as 4096 and 1808 bytes. The kept text reaches 8192 bytes, which is not more than twice `kKeptOutput`, and then 10000, which is, so it is cut to its last 4096 bytes. The final line is kept, and the cutting rule is the one used today. To have that rule in one place, I move the read and the trimming into a helper that both callers use.

The poll has to change together with the status check. At present the child's descriptor is watched only after the pipe is closed, so a silent helper would leave the loop asleep for up to 1000 ms after the child's end. I watch `childFd.fd` whenever `lookForEnd` holds. I must not watch it for an archive change whose pipe is open: the descriptor stays readable once the child has ended, and as that loop does not reap the child yet, it would spin.

The timeout follows the same condition. Without a process descriptor, an open pipe no longer guarantees a wake-up for a `kQuiet` child, so that case needs the 100 ms interval. An archive change with an open pipe and no limit keeps 1000 ms, because the closing of the pipe wakes it, and a limited one keeps 100 ms. Nothing changes for a child without a pipe.

One consequence needs to be stated plainly. Once the function has returned, the read end of the pipe is closed, so a helper that writes to it later gets SIGPIPE or a write error. Keeping the descriptor open would only move the problem, since nobody would read it and the helper would block when the pipe is full. A line that wants a long-lived helper with output of its own should redirect that output. What the helper writes after the child's end is also not kept, which fits a function that reports on the child.

A test can use a small script as COMSPEC that starts a background sleep with inherited output, writes a line and exits with a chosen code. It should check that a `kQuiet` run returns well before the sleep ends, with that code and that line. A second case should write more than 4096 bytes before exiting, to check that the final line survives. A third should run the same script as `kArchiveChange` and check that the call still lasts until the sleep ends, and a `kQuiet` child that closes its output early should still be waited for.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -26,6 +28,34 @@
 // The end of what the last archive-changing child wrote.
 constexpr std::size_t kKeptOutput = 4096;
 std::string lastOutput;
+
+// Reads once from a child's output, at most `most` bytes, and keeps the end
+// of all that came so far. Returns what read() returned.
+ssize_t KeepOutput(int fd, std::size_t most) {
+  char buffer[kKeptOutput];
+  const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+  if (n > 0) {
+    lastOutput.append(buffer, static_cast<std::size_t>(n));
+    if (lastOutput.size() > 2 * kKeptOutput) lastOutput.erase(0, lastOutput.size() - kKeptOutput);
+  }
+  return n;
+}
+
+// Keeps what already waits in the pipe of a child that has ended. The amount
+// is asked for once: another process may still hold the pipe open, and
+// neither its silence nor its own output may prolong this.
+void KeepWaitingOutput(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t n = KeepOutput(fd, static_cast<std::size_t>(waiting));
+    if (n > 0) {
+      waiting -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 struct Descriptor {
   int fd = -1;
@@ -154,6 +184,10 @@
   const bool limited = change && limitMs >= 0;
   Clock::time_point stopAt = Clock::now() + std::chrono::milliseconds(limited ? limitMs : 0);
   int stops = 0;
+  // A quiet line is over when its child has ended, even if a process it left
+  // in the background still holds the pipe open. After a change the pipe's
+  // end is waited for: whoever holds it may still be at work on the archive.
+  const bool endsWithChild = run == ChildRun::kQuiet;
   for (;;) {
     if (limited && stops < 2 && Clock::now() >= stopAt) {
       ::kill(-pid, stops == 0 ? SIGTERM : SIGKILL);
@@ -161,8 +195,14 @@
       stopAt = Clock::now() + std::chrono::seconds(5);
     }
     int status = 0;
-    pid_t r = outRead.fd >= 0 ? 0 : ::waitpid(pid, &status, WNOHANG);
+    const bool lookForEnd = outRead.fd < 0 || endsWithChild;
+    pid_t r = lookForEnd ? ::waitpid(pid, &status, WNOHANG) : 0;
     if (r == pid) {
+      // All the child wrote is in the pipe by now, perhaps not yet read.
+      if (outRead.fd >= 0) {
+        KeepWaitingOutput(outRead.fd);
+        outRead.Close();
+      }
       if (run == ChildRun::kOrdinary || run == ChildRun::kQuiet) RunPendingTermination();
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -173,19 +213,18 @@
       ::kill(pid, SIGTERM);
       passedOn = true;
     }
-    // Woken by the child's output or end, a termination signal, or every
-    // 100 ms.
+    // Woken by the child's output or end, or a termination signal; every
+    // 100 ms where a limit runs or nothing else would tell of the end. The
+    // child's descriptor stays readable after its end, so it is watched only
+    // while the end is looked for above.
     pollfd p[3] = {{outRead.fd, POLLIN, 0},
-                   {outRead.fd >= 0 ? -1 : childFd.fd, POLLIN, 0},
+                   {lookForEnd ? childFd.fd : -1, POLLIN, 0},
                    {passedOn ? -1 : TerminationWakeFd(), POLLIN, 0}};
-    ::poll(p, 3, (childFd.fd >= 0 || outRead.fd >= 0) && !limited ? 1000 : 100);
+    const bool endWakes = childFd.fd >= 0 || !lookForEnd;
+    ::poll(p, 3, endWakes && !limited ? 1000 : 100);
     if (outRead.fd >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buffer[4096];
-      const ssize_t n = ::read(outRead.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        lastOutput.append(buffer, static_cast<std::size_t>(n));
-        if (lastOutput.size() > 2 * kKeptOutput) lastOutput.erase(0, lastOutput.size() - kKeptOutput);
-      } else if (n == 0 || errno != EINTR) {
+      const ssize_t n = KeepOutput(outRead.fd, kKeptOutput);
+      if (n == 0 || (n < 0 && errno != EINTR)) {
         // Its end of the pipe closed: the child has ended, or soon will.
         outRead.Close();
       }
